A page file saved with a byte order mark is scanned as if the mark were page text. Visitors receive the three UTF-8 mark bytes ahead of the first real output, and an included file puts them in the middle of a page. A file saved as UTF-16 or UTF-32 is worse, because its language tags pass as plain text without any complaint.

Please ignore a UTF-8 mark at the start of a page or included file, and report an error at the start of a file whose mark says UTF-16 or UTF-32. Reported columns should still count the file's bytes, and text compiled at run time must be scanned unchanged.

The loop in nextToken calls L.forget() and then runs the rules of the current mode on whatever the cursor points at. Nothing before that step treats the first bytes of a source differently from the rest. A source starts in TEXT mode, so a byte order mark at its front is simply the beginning of the first run of page text.

Take a page file holding EF BB BF followed by Hello. Today the first token is a TokHTMLText of eight bytes at line 1, column 1, and its first three bytes are the mark. The page then probably sends those bytes before its own first character, where they can upset a browser or another consumer of the output.

The UTF-16 case fails differently. A little-endian file that starts with an if tag holds FF FE 3C 00 69 00 and so on. The byte after the less-than sign is a NUL, which cannot start a name, so the tag is very probably taken as page text. The author gets the page's source back and no message explaining why.

The two cases need different treatment. The scanner works on bytes and can read UTF-8 once the mark is out of the way, so skipping the mark is enough there. It cannot read two-byte or four-byte units, so the useful response is one clear error. Converting such a file while reading is the obvious alternative, but it would need decoding state for each source, and positions would no longer match the bytes of the file. That is far more than this need justifies.

I want the check in nextToken, just before L.forget(), rather than in resetScan. resetScan prepares the main source only, while a static include gets its own SourceScan and is read by the same loop. Testing at the top of the loop that base plus pos is zero therefore catches the start of an included file as well as the start of the page. When an include ends, the source that included it resumes past its include tag, so its offset is no longer zero and the test does not fire again.

The order relative to L.forget() matters. The mark has to be consumed first, so that forget() then places the token's start behind it. For the Hello page the new first token is a TokHTMLText of five bytes at line 1, column 4.

Column 4 is deliberate. Position documents its column as a byte column within the line, and a source display that places marks by column probably relies on that. Moving lineStart past the mark would give Hello column 1, but every column on the first line would then be three less than its byte position in the file. resetScan clears the SourceScan, which leaves lineStart at 0, and I record there why it has to stay so.

Text compiled at run time must keep its bytes, because a program may build a string that begins with these values on purpose. openTextSource already registers its source with SourceKind::DynamicText, while registerSource uses SourceKind::File by default. I can therefore ask sourceFile for the kind of the source being read and act only on files. Because the question is asked per source, a file included from dynamic text still has its mark handled. That relies on the include code registering its files with the default kind, which is probably so but should be checked.

sourceFile returns null for number 0, which registerSource gives when the table is full. In that case I leave the bytes alone, since the kind of the source is unknown. With room for 65535 sources this is a theoretical case, and today's behaviour is the safe answer for it.

The marks go into a small table of bytes and complaint, where a null complaint means the mark is just skipped. Order matters in one spot: the UTF-32 little-endian mark is FF FE 00 00, and it begins with the whole UTF-16 little-endian mark FF FE. If the shorter one came first, a UTF-32 file would be reported as UTF-16. The mode table just above is already guarded by a static_assert, so I guard this order the same way, by checking that no mark is the beginning of a later one. The UTF-32 entries contain NUL bytes, so those entries need an explicit length; a string_view built from the bare literal would stop at the first NUL.

Comparing through matches() also deals with short reads. It uses peek(), which reads more input when needed and gives kEnd past the last byte. A mark delivered across several reads is still recognised, and a file holding only EF BB fails the comparison at the third byte and remains page text. An empty file matches no entry and goes on to the rules as before.

The complaint is recorded with addTextMessage before the mark is consumed, so it points at line 1, column 1. The text is a constant, which suits a message list that borrows its texts for the life of the request. The class is Error, because a stored message clears the compiled-clean state, and such a page should not be treated as cleanly compiled. The mark is then consumed too, which moves the offset off zero, so the same opening of a file cannot be reported twice. The remaining bytes are still scanned and not discarded, which keeps the token stream ending in the usual way.

The cost is one addition and one comparison for each step of the loop. Only at offset zero does it look up the source and compare marks. A file without a mark may repeat that lookup if a rule returns before consuming anything, which is harmless because the bytes are already in the buffer.

Tests should cover a page file with the UTF-8 mark before text, expecting a length of 5 and column 4 for Hello, and an included file with the same mark. They should pin one error at line 1, column 1 for each UTF-16 and UTF-32 mark, with the little-endian UTF-32 file named as UTF-32. A file holding nothing but the UTF-8 mark should yield TokEndOfFile at once. Finally, the same eight bytes passed to openTextSource should still give an eight-byte text token at column 1.

@@ -3,7 +3,9 @@
 #include "frontend/scanner.h"
 
 #include <cstring>
-
+#include <string_view>
+
+#include "frontend/positions.h"
 #include "frontend/scanner_internal.h"
 #include "frontend/tags.h"
 #include "interp/pool.h"
@@ -32,6 +34,37 @@
 // still pass.
 static_assert(sizeof kModeRules / sizeof kModeRules[0] == static_cast<int>(ScanMode::TABLECELL) + 1);
 
+constexpr char kSavedAsUtf16[] = "file is saved as UTF-16, save it as UTF-8";
+constexpr char kSavedAsUtf32[] = "file is saved as UTF-32, save it as UTF-8";
+
+// The bytes some editors put before the text of a file to name its encoding. They are no part of
+// the page.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char *complaint;  // null when the rules can read the encoding
+};
+
+// The lengths are given because a literal with NUL bytes would otherwise end at the first of them.
+// The first mark that matches is taken, so the UTF-32 marks stand before the UTF-16 ones: FF FE
+// alone is UTF-16, but FF FE 00 00 is UTF-32.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), nullptr},            // UTF-8
+    {std::string_view("\xFF\xFE\x00\x00", 4), kSavedAsUtf32},  // UTF-32, low byte first
+    {std::string_view("\x00\x00\xFE\xFF", 4), kSavedAsUtf32},  // UTF-32, high byte first
+    {std::string_view("\xFF\xFE", 2), kSavedAsUtf16},          // UTF-16, low byte first
+    {std::string_view("\xFE\xFF", 2), kSavedAsUtf16},          // UTF-16, high byte first
+};
+
+// False when a mark is the beginning of a later one, which could then never be found.
+constexpr bool everyMarkReachable() {
+  constexpr std::size_t count = sizeof kByteOrderMarks / sizeof kByteOrderMarks[0];
+  for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t j = i + 1; j < count; ++j)
+      if (kByteOrderMarks[j].bytes.starts_with(kByteOrderMarks[i].bytes)) return false;
+  return true;
+}
+static_assert(everyMarkReachable());
+
 // Indexes into the buffer stay valid because they count from data, but pointers into it do not.
 // The first growth goes from 8448 to 16896 data bytes, in a block of 16898 that also holds the
 // newline before the data and the end byte after it.
@@ -50,6 +83,8 @@
   // Drops the old buffer pointer without freeing it, so endScan has to run before this.
   s.source = SourceScan{};
   startBuffer(ctx, s.source.buffer);
+  // lineStart stays 0 even when the file begins with a byte order mark: columns count the bytes of
+  // the file, so the text after a UTF-8 mark starts at column 4.
   s.source.line = 1;
   s.source.file = file;
   s.includeDepth = 0;
@@ -58,6 +93,32 @@
   s.pendingTagMark = false;
   s.parenDepth = 0;
   beginPageScan(ctx);
+}
+
+// True before the first byte of a page file or of a file it includes. Text compiled at run time is
+// left out: a program may have put the bytes of a mark there on purpose. A source without an entry
+// in the source-file table is of unknown kind and is left out too.
+bool atStartOfFile(Lexer &L) {
+  const ScanBuffer &b = L.buf();
+  // The offset in the source, not the index in the buffer, which returns to 0 whenever refill
+  // slides the data.
+  if (b.base + b.pos != 0) return false;
+  const SourceFile *source = sourceFile(L.ctx, L.s.source.file);
+  return source && source->kind == SourceKind::File;
+}
+
+// Moves the cursor behind a byte order mark, if there is one. In UTF-16 and UTF-32 the bytes of a
+// tag are separated by NUL bytes, so no rule would recognise it; the message tells the author why
+// the tags of the file do nothing.
+void skipByteOrderMark(Lexer &L) {
+  for (const ByteOrderMark &mark : kByteOrderMarks) {
+    if (!L.matches(0, mark.bytes)) continue;
+    // Recorded before the mark is consumed, so that it points at the first byte of the file.
+    if (mark.complaint) addTextMessage(L.ctx, mark.complaint, MessageClass::Error, L.here());
+    // This also takes the cursor off offset 0, so a file is reported once per scan.
+    L.consume(mark.bytes.size());
+    return;
+  }
 }
 
 } // namespace
@@ -229,6 +290,8 @@
 
 void openTextSource(RequestContext &ctx, const char *text, std::size_t length) {
   endScan(ctx);
+  // The kind also tells nextToken to scan the text as it stands, without looking for a byte order
+  // mark at its start.
   std::uint16_t file = registerSource(ctx, kDynamicTextName, nullptr, SourceKind::DynamicText);
   openStringSource(ctx, text, length, file);
   resetScan(ctx, file);
@@ -261,6 +324,9 @@
   }
   Lexer L{ctx, s};
   for (;;) {
+    // Tested on every round because a rule may have just opened an included file. It comes before
+    // forget so that the first token starts behind the mark.
+    if (atStartOfFile(L)) skipByteOrderMark(L);
     // Lets refill drop what earlier rules skipped; otherwise long skipped input would stay in the
     // buffer and make it grow.
     L.forget();
